Buttons should support access keys in their captions. Today an ampersand that marks the key also ends up in the button's accessible name, so a screen reader gets text that differs from the face. The accessible name should match what the button shows, including a doubled ampersand shown as one.

The QPushButton overload of setCaption hands the same string to setText and to setAccessibleName. Qt treats the two differently. In a button's text, an ampersand marks the next character as the access key and is not drawn, while "&&" is drawn as a single "&". The accessible name gets no such treatment, and assistive tools receive it exactly as it is set. A caption with an access key therefore looks right on the button but carries a stray mark in its name.

With "E&xit", the button shows "Exit" and answers to Alt+X, but its accessible name is "E&xit"; it becomes "Exit". With "Q&&A", the button shows "Q&A" while the name is "Q&&A"; it becomes "Q&A". The text passed to setText stays untouched, because Qt needs the mark there to register the shortcut.

Simply removing every ampersand from the string is shorter, but it turns "Q&&A" into "QA" and loses a character that the user sees. I therefore walk through the caption, skip each mark and copy the character after it as it stands, which handles both cases in one rule. A lone ampersand at the end has nothing to mark and Qt does not draw it, so it is dropped from the name too. Leaving the accessible name unset and relying on Qt's fallback is another way out, but callers or tests that read accessibleName() directly would then get an empty string.

The QLabel overload keeps passing its caption through unchanged. A label without a buddy draws an ampersand literally, so its name already agrees with its text. Existing button captions such as "HELP" and "もう一度" contain no ampersand, so their names stay the same. A test should pin down "E&xit", "Q&&A", a trailing "&" and a plain caption, check that text() still returns the caption with its mark, and check that a label's name keeps its ampersand.

@@ -201,6 +201,23 @@
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+namespace {
+
+// A button's caption as it is drawn: an ampersand marks the access key and
+// is not shown itself, and a doubled one stands for a literal ampersand.
+QString withoutAccessKeyMarks(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep the character after it, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void setCaption(QLabel *label, const QString &caption) {
     label->setText(caption);
     label->setAccessibleName(caption);
@@ -208,7 +225,7 @@
 
 void setCaption(QPushButton *button, const QString &caption) {
     button->setText(caption);
-    button->setAccessibleName(caption);
+    button->setAccessibleName(withoutAccessKeyMarks(caption));
 }
 
 void setTextColor(QWidget *widget, const QColor &color) {
